The comparisons with zlib and OpenSSL barely test data that arrives in several calls. Our SHA-1 gets the whole buffer in one update, AES encryption runs in one call, AES decryption is split only once, and the CRC check covers complete buffers. Callers may feed a stream in any number of calls, so a fault in carrying the register, the partial block or the CBC chain could go unnoticed. Please check the CRC register functions, SHA-1 in both modes, and AES-CBC in both directions on input cut into many uneven pieces, including empty ones. Keep the present checks.

All of these primitives promise the same thing: the caller may feed data in several calls and get the result of one call. The CRC register functions accept any number of pieces, Sha1Context buffers a partial 64-byte block between updates, and the AES classes continue one CBC stream over consecutive calls. Archive readers and writers probably depend on this constantly, since they work through fixed-size buffers.

The present comparisons say little about it. The SHA-1 test makes one call, sha.update(copy.data(), copy.size(), handsOff), and then calls final. The encryption check passes the complete buffer to enc.encrypt once. Decryption is a little better, because it makes two calls around split. The CRC comparison checks the checksum of a buffer at offsets 0 to 7, so it does not show that a register returned for one piece is the right starting value for the next.

What these cases lack is a common way to cut input into pieces. I want a small helper that takes a total and a starting position in a fixed list of sizes, and returns consecutive sizes that add up to the total. The list is 1, 0, 15, 16, 17, 63, 64, 65 and 200. It has an empty piece, a single unit, the neighbours of 16 and 64, and one larger size. The last piece is shortened so that the sum is exact. The starting position changes which sizes come first, so different runs reach different states before the same boundary.

Random cut points would also work, but a fixed cycle is easier to reason about when a check fails. The starting position and the length are enough to rebuild the whole sequence by hand. It also guarantees that a long enough input meets the sizes next to a block boundary, which random cuts only make likely. The helper needs std::min, so <algorithm> has to be included.

For the CRC I prefer a separate test to more nesting in the existing one. It feeds crc32Update, crc32UpdateSliced and crc32UpdateBytewise the same pieces of a 5000-byte buffer, and compares after every piece instead of only at the end. The complement of each register must equal zlib's checksum of all bytes so far. A failure then names the starting position and the byte count where the results first differ. With starting position 1 the first piece is empty: the register stays 0xFFFFFFFF, its complement is 0, and zlib also returns 0 for zero bytes.

For SHA-1 the one-call result is already in words, and the existing code goes on to turn those words into digest bytes for OpenSSL. The result in pieces can therefore be compared with words directly, without repeating the byte conversion. Take 65 bytes as an example. Today they go in as one update of 65 bytes. Starting at position 0, they would go in as 1, 0, 15, 16, 17 and 16 bytes. The first five pieces leave 49 bytes in the internal buffer, and the sixth completes the 64-byte block and leaves one byte over.

The mode without hands-off needs care. In that mode update may rewrite complete blocks in the caller's memory, so copy no longer reliably holds the message after the first hash. Each round in pieces has to restore copy from data before it starts. Within a round the rewriting is harmless, because a piece is never read again once it has been hashed. The context also has to be initialised again, since final clears it and init is required before reuse. A zero-length message produces no pieces, so that round is simply init followed by final, which is a valid case as well.

AES works on whole blocks, so there the helper should cut the number of blocks, and each piece is multiplied by 16 to get bytes. Cutting the byte count directly would leave incomplete blocks, which both classes leave alone by design, and the comparison would then be meaningless. For decryption I keep the two-call case and its assertion, then call setKey again to start a new stream on the same object and decrypt in pieces. With a seed of 5 and 66 blocks, the present calls take 5 and 61 blocks. The new run takes 63 and 3.

Encryption gets the same treatment, with the ciphertext already matched to OpenSSL as the expected value. With 248 blocks and a seed of 19, today's single call covers everything. In pieces the calls take 0, 15, 16, 17, 63, 64, 65 and 8 blocks, so the chain is handed over seven times, once right after an empty call. An implementation that restarted from the IV on every call would pass the one-call check and fail this one.

In both directions I advance the position by the value that decrypt or encrypt returns, and then require the total to equal data.size(). That checks the documented return value, the number of bytes processed, which the present calls ignore. It also makes the loop behave like a real caller walking through a buffer.

None of this asks the implementations for anything new, because every expected value follows from their documented behaviour. The existing assertions stay as they are. The extra work is small: nine starting positions for SHA-1 in each mode and for the CRC, and one additional pass per AES case.

@@ -4,6 +4,7 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "crypt/aes.h"
@@ -13,6 +14,20 @@
 
 namespace bix {
 namespace {
+
+// An empty piece, a single unit, the neighbours of 16 and 64, and one larger size.
+const std::vector<size_t> kPieceSizes = {1, 0, 15, 16, 17, 63, 64, 65, 200};
+
+// Cuts total into consecutive pieces, cycling through kPieceSizes from position start on; the last
+// piece is shortened to fit. A total of 0 gives no pieces.
+std::vector<size_t> pieceSizes(size_t total, size_t start) {
+  std::vector<size_t> pieces;
+  for (size_t i = start; total > 0; i++) {
+    pieces.push_back(std::min(total, kPieceSizes[i % kPieceSizes.size()]));
+    total -= pieces.back();
+  }
+  return pieces;
+}
 
 // zlib's crc32 started at 0 is the standard CRC-32 of the buffer, so it must equal ours for
 // offsets 0 to 7 and every length below 300.
@@ -31,6 +46,26 @@
   }
 }
 
+// The three register forms fed in pieces: after each piece, the complement of the register must be
+// zlib's checksum of all the bytes so far.
+TEST(PeersTest, Crc32InPiecesEqualsZlib) {
+  const std::vector<uint8_t> data = test::randomBytes(5000, 21);
+  for (size_t start = 0; start < kPieceSizes.size(); start++) {
+    uint32_t fast = 0xFFFFFFFF, sliced = 0xFFFFFFFF, bytewise = 0xFFFFFFFF;
+    size_t done = 0;
+    for (size_t piece : pieceSizes(data.size(), start)) {
+      fast = crc32Update(fast, data.data() + done, piece);
+      sliced = crc32UpdateSliced(sliced, data.data() + done, piece);
+      bytewise = crc32UpdateBytewise(bytewise, data.data() + done, piece);
+      done += piece;
+      const uint32_t expected = uint32_t(::crc32(0, data.data(), uInt(done)));
+      ASSERT_EQ(~fast, expected) << start << " " << done;
+      ASSERT_EQ(~sliced, expected) << start << " " << done;
+      ASSERT_EQ(~bytewise, expected) << start << " " << done;
+    }
+  }
+}
+
 TEST(PeersTest, Sha1EqualsOpenSslInBothModes) {
   // Lengths around the padding limit: 55 bytes leave room in one block for the 0x80 byte and the
   // 8-byte length, while 56 need a second block; 64, 65, 127 and 128 sit on block edges.
@@ -45,6 +80,20 @@
       sha.update(copy.data(), copy.size(), handsOff);
       uint32_t words[5];
       sha.final(words, handsOff);
+      // The same bytes in pieces must give the same words, which are compared with OpenSSL below.
+      for (size_t start = 0; start < kPieceSizes.size(); start++) {
+        copy = data;
+        sha.init();
+        size_t done = 0;
+        for (size_t piece : pieceSizes(copy.size(), start)) {
+          sha.update(copy.data() + done, piece, handsOff);
+          done += piece;
+        }
+        uint32_t pieced[5];
+        sha.final(pieced, handsOff);
+        EXPECT_TRUE(std::equal(words, words + 5, pieced))
+            << length << " " << handsOff << " start " << start;
+      }
       uint8_t digest[20];
       // Digest words are big-endian: byte i is bits 24 - 8 * (i % 4) upward of word i / 4, the
       // byte order OpenSSL returns.
@@ -89,6 +138,14 @@
       aes.decrypt(ours.data(), split);
       aes.decrypt(ours.data() + split, data.size() - split);
       ASSERT_EQ(ours, plain) << seed << " portable " << portable;
+      // A new stream on the same object, now in many pieces of whole blocks.
+      ours = data;
+      aes.setKey(key.data(), iv.data());
+      size_t done = 0;
+      for (size_t blocks : pieceSizes(data.size() / 16, seed))
+        done += aes.decrypt(ours.data() + done, 16 * blocks);
+      ASSERT_EQ(done, data.size()) << seed << " portable " << portable;
+      ASSERT_EQ(ours, plain) << seed << " in pieces, portable " << portable;
     }
     std::vector<uint8_t> encrypted = data;
     AesEncryptor enc;
@@ -96,6 +153,14 @@
     enc.encrypt(encrypted.data(), encrypted.size());
     // Encryption in one call must equal OpenSSL's ciphertext for the same key and IV.
     ASSERT_EQ(encrypted, opensslCbc(true, key.data(), iv.data(), data)) << seed;
+    // A new stream in pieces of whole blocks must give the ciphertext just checked.
+    std::vector<uint8_t> pieced = data;
+    enc.setKey(key.data(), iv.data());
+    size_t done = 0;
+    for (size_t blocks : pieceSizes(data.size() / 16, seed))
+      done += enc.encrypt(pieced.data() + done, 16 * blocks);
+    ASSERT_EQ(done, data.size()) << seed;
+    ASSERT_EQ(pieced, encrypted) << seed;
   }
 }
 
